NoNodeCollapses tries Left, Minus and a double click on "Tarnlink Files", but looks at the node only after the last of them. A double click can reopen what a key has just collapsed, so the test can pass on a tree that does collapse. Each of the three gestures should be judged by itself, from an expanded node, and a failure should say which gesture caused it.

NoNodeCollapses selects "Tarnlink Files", presses Left, presses Minus, double-clicks the node and then checks isExpanded once. The comment promises that none of the three gestures may collapse the node, but the single check only sees the state after the double click. That matters because a double click in a Qt tree is a toggle: on an expandable node it collapses what is expanded and expands what is collapsed. The last gesture can therefore undo the very fault that the first two are meant to expose.

Take a plain QTreeWidget with its default behaviour, which is exactly what this test should reject. Left collapses the expanded node, Minus finds it collapsed already and leaves it so, and the double click expands it again. Under the present lines isExpanded returns true at the end and the test passes. With a check after each gesture, the same tree fails three times: after Left, after Minus and after the double click, because each of them now starts from an expanded node. On a tree that refuses to collapse, the node stays expanded throughout and the checks hold in both versions.

Putting an EXPECT_TRUE after each existing line would already catch the first collapse, but the following gestures would then start from a collapsed node. Minus would be reported although it had changed nothing, and the double click would look innocent because it had expanded the node. So I want a small helper in the fixture that selects the node, expands it, performs one gesture and checks the result. Selecting anew also matters: Left in a Qt tree can move the current item to the parent when it does not collapse anything, depending on the style, and Minus would then go to a different node from the one that the test names.

Expanding the node inside the helper has a danger of its own, since it could hide a tree that starts out collapsed. The test therefore asserts that "Tarnlink Files" is expanded before the first gesture. I use ASSERT_TRUE there, because the rest says little if the starting state is wrong. This should hold for the program as it stands, as the node is probably the parent of a.wcr, which other tests probably click in the tree, but that relation still has to be checked. I do not count itemCollapsed signals instead: a program that reopens a node immediately would emit one and still meet the promise, and the present test asks only about the resulting state.

The three checks share one line in the helper, so a bare failure would not tell which gesture broke. A SCOPED_TRACE with the gesture's name solves that. The helper takes the gesture as a template parameter, so the lambdas need no further include. The keys, the click position and the node stay the same as today, and the program itself needs no change. What the test pins down is that the node is expanded after Left, after Minus and after a double click, each taken separately.

@@ -34,6 +34,17 @@
     Tree().setCurrentItem(&Node(text));
     // The tree takes focus, so PressFocused sends its keys there.
     Tree().setFocus();
+  }
+  // Makes one gesture on the node and checks that the node is still expanded behind it. Each gesture
+  // begins with the node current and expanded, whatever the one before it has done: a double click
+  // would otherwise open again what a key has collapsed, and hide the fault.
+  template <class Gesture>
+  void ExpectStaysExpanded(const QString& text, const char* name, Gesture gesture) {
+    SCOPED_TRACE(name);
+    Select(text);
+    Node(text).setExpanded(true);
+    gesture();
+    EXPECT_TRUE(Node(text).isExpanded());
   }
   void Drop(const QList<QUrl>& files) {
     QMimeData data;
@@ -78,12 +89,14 @@
 }
 
 TEST_F(ProjectWindowTest, NoNodeCollapses) {
-  Select("Tarnlink Files");
-  // Left, Minus and a double click on the root are all tried, and none of them may collapse it.
-  PressFocused(Qt::Key_Left);
-  PressFocused(Qt::Key_Minus);
-  QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, PlaceOf("Tarnlink Files"));
-  EXPECT_TRUE(Node("Tarnlink Files").isExpanded());
+  // The node is expanded from the start, and not only because the gestures below expand it first.
+  ASSERT_TRUE(Node("Tarnlink Files").isExpanded());
+  // Left, Minus and a double click are tried one by one, and none of them may collapse the node.
+  ExpectStaysExpanded("Tarnlink Files", "Left", [&] { PressFocused(Qt::Key_Left); });
+  ExpectStaysExpanded("Tarnlink Files", "Minus", [&] { PressFocused(Qt::Key_Minus); });
+  ExpectStaysExpanded("Tarnlink Files", "Double click", [&] {
+    QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, PlaceOf("Tarnlink Files"));
+  });
 }
 
 TEST_F(ProjectWindowTest, SeveralFilesCanBeDropped) {
